When a Codex image result is fetched, the rule for which status counts as success is written out twice, and the data callback handles a picture and an error body through one shared size limit. It is hard to see that an oversized picture fails the fetch while an error body is merely cut. State the success rule once and make the two cases easy to tell apart, with unchanged results and messages.

The `on_data` callback serves two kinds of reply. For a status from 200 to 299 the body is the picture, and exceeding `kMaxCodexResultBytes` must fail the fetch. For any other status the body is only material for an error message, so it is cut at `ai::kMaxReplyBytes` and the transfer goes on. The present code folds both into one `keep` value chosen by `ok`, then tests `ok` again for the failure, and finally runs a shared append that cuts at `keep`. A reader has to combine three statements to learn what happens to a picture. The range check behind `ok` is also repeated after `stream` returns, so the two copies could drift apart and the callback could treat a status differently from the code that judges the result.

For a picture, the cut in the shared append never has any effect. Every earlier chunk was appended whole, so `body.size()` equals `body_bytes` before the current chunk is counted. Once the limit check has passed, the chunk fits completely. The success case can therefore append `chunk` directly and return, which leaves the cutting to error bodies, where it matters. I put the range check into a small file-local function, `is_success_status`, and use it in both places. A shared `ok` variable set in `on_head` would also remove the repetition, but it would add one more piece of captured state that has to agree with `status`.

Two inputs show that the results stay the same. With status 200, 100 bytes already held and a chunk of 50, the present code sets `body_bytes` to 150, picks the picture limit as `keep` and appends a `substr` that is the whole chunk. The new code takes the success branch and appends the same 50 bytes. With status 404, 1048570 bytes held and a chunk of 10, the limit `ai::kMaxReplyBytes` is 1048576, so both versions append 6 bytes while `body_bytes` becomes 1048580. The callback still succeeds, and the later quote can still tell how long the body was.

The boundaries need care. The picture comparison stays a strict "greater than", so a picture of exactly `kMaxCodexResultBytes` is accepted and one more byte fails with the same message. The count is still raised before either branch, because it must include bytes that are not kept. A status of 0, which means that no head arrived, is outside the range, so the condition after the transfer still needs its separate `status == 0` test. The comments on the two limits move to the branches they describe.

No caller has to change, since the image workflow still receives the same bytes or the same error. Tests should pin down that 200 and 299 count as success while 199 and 300 do not, that an oversized picture fails the fetch, and that an oversized error body still ends in an error naming its status rather than the size limit.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kDataImagePrefix = "data:image/";
+
+// Whether the body of a reply with this status is the picture; any other body only explains an
+// error. False for 0, the status before a head arrives.
+bool is_success_status(int status) { return status >= 200 && status <= 299; }
 
 }  // namespace
 
@@ -68,22 +72,24 @@
         // Counts everything received, even what is not kept, so that the later quote can tell how
         // long a cut body was.
         body_bytes += chunk.size();
-        const bool ok = status >= 200 && status <= 299;
-        // An error body is kept far past what is quoted, so that it is masked
-        // before it is cut.
-        const std::size_t keep = ok ? kMaxCodexResultBytes : ai::kMaxReplyBytes;
-        // A picture over the limit fails the fetch, as half of it is of no use, whereas an error
-        // body is merely cut.
-        if (ok && body_bytes > keep)
-          return fail("the Codex image result is larger than {} bytes", kMaxCodexResultBytes);
-        if (body.size() < keep) body.append(chunk.substr(0, keep - body.size()));
+        if (is_success_status(status)) {
+          // A picture over the limit fails the fetch, as half of it is of no use.
+          if (body_bytes > kMaxCodexResultBytes)
+            return fail("the Codex image result is larger than {} bytes", kMaxCodexResultBytes);
+          body.append(chunk);
+          return {};
+        }
+        // An error body is merely cut. It is kept far past what is quoted, so that it is masked
+        // before the quote is cut from it.
+        if (body.size() < ai::kMaxReplyBytes)
+          body.append(chunk.substr(0, ai::kMaxReplyBytes - body.size()));
         return {};
       }};
   auto head = client.web_client().stream(request, sink);
   // Asked first, so that a cancelled fetch reads "cancelled" whatever error the broken transfer
   // gave.
   if (!head && cancel.is_cancelled()) return fail("cancelled");
-  const bool ok = status >= 200 && status <= 299;
+  const bool ok = is_success_status(status);
   // A status of 0 means that no head arrived. In that case, or when a successful reply broke off,
   // the transport's error is the one to report.
   if (!head && (ok || status == 0)) return fail(std::move(head.error().error));
